When a music test finds that the bytes written into the ring are not the expected intro and loop, the failure only says that they differ. The test tracks number every frame, so the failure should say at which byte the stream first goes wrong, which frame is there and which one belongs there. The comparisons of intro plus loop, of a short loop and of a track that ends in silence should all report this. Please also cover a single file larger than the ring in loop mode, whose written stream should be that file over and over.

The streaming tests collect what went into the ring as one string `w` and compare it with a string they build themselves. Two of them build it the same way: they start with the intro, append the loop until the result is at least as long as `w`, cut it to the length of `w`, and then check `w == expect`. The comparison itself is right. What is missing is any useful information when it fails.

`EXPECT_TRUE(w == expect)` reduces two long strings to one bool. On failure the reader learns that the value was false, and in the intro test also gets the sentence that the written stream differs from intro + loop + loop. A loop that restarts one frame early, a stretch of silence between two passes and a refill taken from the wrong offset all look the same, although they have different causes in the streaming code.

The third comparison, for the track that ends in silence, has the opposite problem in its second half. It compares `w.substr(1000000)` with a string of zeros through `EXPECT_EQ`, so a failure prints both strings, however long the tail is. That is a lot of escaped zeros to search for one bad frame. Its first half is again a bare bool.

The data already holds the answer. `Pattern` puts a tag and a frame number into every 4 bytes, so any aligned frame taken from the stream says which track it comes from and where in that track it belongs. A check that finds the first differing byte can therefore name the frame that was written and the frame that should be there, and nothing about the tracks has to change.

I put this into a function that returns `testing::AssertionResult`, called `IsIntroThenLoop`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line long and the failure is still reported at the test's own line. Streaming a position after each existing `EXPECT_TRUE` would also work, but every test would then need its own mismatch search, and the expected stream would still be built in several places.

The function builds the expected stream exactly as the two tests do now, so it accepts the same streams. For the silent tail I pass the 1000000 bytes of the track as the intro and 4096 zero bytes as the loop. Repeating zeros gives zeros up to the length of `w`, which makes this one call equivalent to the two present checks. The `ASSERT_GT` above it stays, because without it a stream that stopped inside the track would also pass as a cut version of the expected one.

A small example shows the difference. Take an intro of 8 bytes with tag 1, a loop of 12 bytes with tag 2, and a written stream in which the loop starts again after only two of its three frames. The present comparison yields false and no position. The new one says "byte 16 of 28 is frame 0 of tag 2, expected frame 2 of tag 2", which points straight at a loop that restarts one frame too soon.

The second example is a gap: the same intro, then 4 zero bytes, then the loop. The expected frame at byte 8 is frame 0 of tag 2, whose only non-zero byte is the tag, and on a little-endian machine that is the last of the four. The first differing byte is therefore 11, not 8, and the message reads "byte 11 of 24 is silence, expected frame 0 of tag 2". I keep the exact byte and round down to the frame only when I read the frame's number.

There are two edge cases in naming a frame. A frame of four zeros is reported as silence, which cannot be confused with track data as long as the tags are not 0, and the tags used here are not. The stream may also end inside a frame, because it is cut wherever the last refill stopped. In that case there are not four bytes to read, so the text says "a cut frame" and the byte position alone has to do.

The check also makes it cheap to close a gap in what is compared. The three comparisons cover an intro followed by a loop, a loop of only 1000 bytes, and one pass followed by silence. None of them is a single long file that has to start again from its own beginning, which is what play mode 1 asks for when the file is larger than the ring. A refill that reaches the end of the file there has to go on with the first frame of that same file.

For that case I use a track of 600000 bytes. The initial fill takes 262144 of them, so the end of the file falls inside the later refills. I wait for refills of twice the file's size and assert that the stream is longer than two passes, so that the return to the start is really in the compared data. At byte 600000 the stream must hold frame 0 again after frame 149999. If silence were written there instead, the check would name byte 600003. I expect this to hold with the player as it is, since the header describes mode 1 simply as loop.

The check deserves a short test of its own, because its messages matter only when something else is broken and nobody would notice if they were wrong. That test pins one accepted stream that ends inside a frame, plus the two messages from the examples above. It needs no player, no device and no thread, so it depends on nothing but the strings. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // into the ring, loops, fades, the volume cap, pause and the thread's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,43 @@
         std::memcpy(&s[i], &v, 4);
     }
     return s;
+}
+
+// The frame that holds byte `at` of a stream made of Patterns, in words.
+std::string FrameAt(const std::string& s, size_t at) {
+    at -= at % 4;
+    if (at + 4 > s.size()) return "a cut frame";
+    uint32_t v = 0;
+    std::memcpy(&v, &s[at], 4);
+    if (v == 0) return "silence";
+    return "frame " + std::to_string(v & 0xFFFFFF) + " of tag " + std::to_string(v >> 24);
+}
+
+// Whether `written` is `intro` and then `loop` over and over, cut anywhere; a
+// failure tells the first byte that differs, the frame there and the right one.
+testing::AssertionResult IsIntroThenLoop(const std::string& written, const std::string& intro,
+                                         const std::string& loop) {
+    std::string expect = intro;
+    while (expect.size() < written.size()) expect += loop;
+    expect.resize(written.size());
+    if (written == expect) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expect.begin()).first;
+    const size_t at = size_t(differs - written.begin());
+    return testing::AssertionFailure() << "byte " << at << " of " << written.size() << " is "
+                                       << FrameAt(written, at) << ", expected " << FrameAt(expect, at);
+}
+
+TEST(MusicStream, TheCheckTellsWhereTheStreamGoesWrong) {
+    const std::string intro = Pattern(1, 8), loop = Pattern(2, 12);
+    EXPECT_TRUE(IsIntroThenLoop(intro + loop + loop.substr(0, 6), intro, loop));
+    // The loop starts again one frame too early.
+    auto early = IsIntroThenLoop(intro + loop.substr(0, 8) + loop, intro, loop);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "byte 16 of 28 is frame 0 of tag 2, expected frame 2 of tag 2");
+    // A silent frame between the intro and the loop; the tag is the frame's last byte.
+    auto gap = IsIntroThenLoop(intro + std::string(4, '\0') + loop, intro, loop);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "byte 11 of 24 is silence, expected frame 0 of tag 2");
 }
 
 class Music : public testsupport::FakePlatformTest {
@@ -115,10 +153,7 @@
     ASSERT_TRUE(WaitForRefills(id, 1000000));
     Music_Stop();
     std::string w = Written(id, intro.size());
-    std::string expect = intro;
-    while (expect.size() < w.size()) expect += loop;
-    expect.resize(w.size());
-    EXPECT_TRUE(w == expect) << "the written stream differs from intro + loop + loop ...";
+    EXPECT_TRUE(IsIntroThenLoop(w, intro, loop));
     // The thread has ended and the stream's sound went with it.
     auto s = Music_GetStatus();
     EXPECT_FALSE(s.threadRunning);
@@ -141,10 +176,7 @@
     EXPECT_TRUE(DSound().buffer(id).released);
     // The short loop file is repeated as often as a refill needs.
     std::string w = Written(id, 1000);
-    std::string expect = Pattern(1, 1000);
-    while (expect.size() < w.size()) expect += Pattern(2, 1000);
-    expect.resize(w.size());
-    EXPECT_TRUE(w == expect);
+    EXPECT_TRUE(IsIntroThenLoop(w, Pattern(1, 1000), Pattern(2, 1000)));
 }
 
 TEST_F(Music, SmallFileLoopsInTheBufferAndLargeOnceEndsInSilence) {
@@ -166,8 +198,26 @@
     Music_Stop();
     std::string w = Written(id, kMusicRingBytes);
     ASSERT_GT(w.size(), 1000000u);
-    EXPECT_TRUE(w.substr(0, 1000000) == Pattern(4, 1000000));
-    EXPECT_EQ(w.substr(1000000), std::string(w.size() - 1000000, '\0'));
+    // The whole file once, then nothing but silence.
+    EXPECT_TRUE(IsIntroThenLoop(w, Pattern(4, 1000000), std::string(4096, '\0')));
+}
+
+// Play mode 1 on a file larger than the ring: a refill that reaches the end of
+// the file goes on with its start.
+TEST_F(Music, LargeFileLoopsThroughTheRing) {
+    const std::string pcm = Pattern(9, 600000);
+    Track("loop.wav", pcm);
+    ASSERT_TRUE(Music_Create(window_, 1));
+    Music_Play(0, "\\game\\music\\loop.wav", 1, true);
+    int id = DSound().buffer_count();
+    EXPECT_EQ(DSound().buffer(id).size, kMusicRingBytes);
+    EXPECT_TRUE(DSound().buffer(id).looping);
+    ASSERT_TRUE(WaitForRefills(id, 2 * pcm.size()));
+    EXPECT_TRUE(Music_GetStatus().playing);
+    Music_Stop();
+    std::string w = Written(id, kMusicRingBytes);
+    ASSERT_GT(w.size(), 2 * pcm.size());  // back at the file's start twice
+    EXPECT_TRUE(IsIntroThenLoop(w, pcm, pcm));
 }
 
 TEST_F(Music, FadeCapAndPause) {
